The check log tests leave part of the log's interface unpinned. They do not cover the stored name and error status of each outcome, pruning on request, the selection of days for digests, or the order in which several full days' drops are reported. They also miss a start given in another time zone, the inclusive bound when reading since a time, reading back after an append, the monitor fields of failed checks, several error types, and that a refused line gives a reason. Please cover these so a regression shows, keeping the existing checks.

The comment at the top of the tests says the file tests drive append, records, earliest and takeDropped. CheckLog's public interface also has prune and digests, and neither is in that list. On the value side, CheckRecord offers outcomeName, outcomeNamed, allOutcomes and isError, which deserve the same treatment the error categories get. I want to close these gaps in one pass, because they all concern the same contract: what is stored and what is read back.

I start with outcomes, because their names are a stored format. A renamed outcome would make lines already on disk unreadable. A plain round trip cannot catch that, since a rename applied to both directions still maps back to itself. So I use a table that spells out the seven names as text, checks both directions, and checks isError in the same row. The count of seven makes a new outcome fail until somebody looks at the table.

The decoding loop already asserts that a refused line gives no record, but it compares the message only where the case carries an exact text. For a case with an empty expected string, such as the top-level array `[1]`, the present lines would pass even if `problem` stayed empty. The header promises the reason in `problem`, so I require a non-empty message for every refusal. I also decode the same line without the pointer, because the argument is optional and a refusal is exactly where an implementation writes through it.

For failed checks, the test looks at the category and at the unset match count. Nothing there reads the watch id, kind, provider, connector, start or duration of the `failed` record. A factory that swapped two of those strings, or measured from the truncated start, would go unnoticed at that spot. With the start at 10:00:00.400 and the end 1234 ms later, the record must hold 10:00:00 and 1.234 s, and I assert those values along with the four text fields and the unset entered count.

Two further failed cases belong in the same place. A rate-limit error passed through `WatchScheduler::completion` has to come out as throttled with the rateLimited category, which joins the scheduler's reading to the record's. The other swaps start and end, as happens when the clock is set back during a check. The difference is then -1.234 s, and the constructor's documented clamp should store zero.

The classification test covers a lost connection, a time-out, an unauthorized reply and an unknown exception. I add the forbidden, not-found and rate-limited replies, a body over its limit, an untrusted certificate and a MessageError with a category of its own. The certificate error is the most interesting of these. It derives from URLError, whose other codes mostly read as network, yet it declares configuration. A classification that looked at the URLError base instead of the virtual category would get it wrong.

Filing by day deserves a case with a start that is not in UTC. Half past midnight on 16 December at one hour ahead of UTC is 23:30 on 15 December in UTC. I append such a record and compare the bytes of the file for the 15th with the line of the same record built from the UTC time. I also check that no file for the 16th appears. This pins the file name and the written start together, which a check of the day name alone does not do.

The drop counts need a case with more than one full day. With a single day, the promised order, oldest first, cannot be seen at all, nor can the split between days that are over and the one that is not. I plant three full days and refuse checks newest day first: one for the 15th, three for the 14th and two for the 13th. Asked at 09:00 on the 15th, the log must answer the 13th with 2 and the 14th with 3, in that order.

The 15th is still running at that moment, so its count has to survive the hand-out. A second request at the same time gives nothing, and a request at exactly midnight of the 16th gives the 15th with 1. Using different counts per day matters, because equal counts would hide a mix-up between days. Taking the midnight instant also fixes when a day counts as over.

Pruning on request gets its own test instead of another step in the append-driven one, because the two differ: an append prunes only once a day, while a direct call has to work whenever it is made. I derive the edge from `CheckLog::retentionDays`. From 15 December, 62 days back is 14 October, which stays, and 13 October goes. I read earliest and records on the same log before and after, so that anything the log remembers about the removed day would show up as a wrong answer.

In the same test I then append, plant the old file again and prune once more on the same UTC day. If prune shared the once-a-day rule of append, the file would stay. The interface describes prune simply as removing the files before the window, so I expect the file to be gone.

For reading since a time, the present lines ask from 09:30 and from the next midnight, and neither coincides with a record's start. A strict comparison in place of an inclusive one would still give noon.sql, same.sql and evening.sql for 09:30. Asking from 12:00:00 must give those same three, and asking from 12:00:01 must give evening.sql alone. I also append night.sql after the log has read the day, and expect evening.sql and night.sql from 18:00. The id-collecting loop would be repeated for each of these, so I move it into a small helper, `idsOf`.

The digests are harder to examine. CheckDigest is only forward-declared in the log's header, and I do not want this test to depend on its layout. What can be stated without it is the selection of days: three planted days give three digests from the 14th, two from 09:30 on the 15th and none from the 17th. The 09:30 request matters because the planted check of the 15th starts at 08:00, and the day must still be included. After an append on the 17th, the same request gives three.

I considered asserting that an unchanged day gives back the same shared pointer, since the header says a file is read again only when it changes. That would tie the test to how the caching is done and not to an answer a caller relies on, so I leave it out. I also update the opening comment so that it names digests and prune among the operations the file tests drive. The program itself needs no change, and the existing expectations stay, including the three ids from 09:30 and the empty list from the 16th.

@@ -2,10 +2,10 @@
  * These tests pin how CheckRecord turns one check into a sorted-key JSON line and back, and how
  * CheckLog appends those lines to one .jsonl file per UTC day. Value tests build records in
  * memory. File tests go through CheckLogFiles, whose helpers plant day files in a temporary
- * folder, drive append, records, earliest and takeDropped with explicit times, then read bytes and
- * modes back from disk. Passing the time in lets a test cross midnight or a pruning window without
- * waiting. A record is filed by when its check started; the second argument of append says what
- * time it is now.
+ * folder, drive append, records, digests, earliest, prune and takeDropped with explicit times, then
+ * read bytes and modes back from disk. Passing the time in lets a test cross midnight or a pruning
+ * window without waiting. A record is filed by when its check started; the second argument of
+ * append says what time it is now.
  */
 #include "Watch/CheckLog.h"
 
@@ -62,6 +62,15 @@
     // carries on after a failed open, although it is marked as failed.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The watch ids in the order of the records, so that a failed comparison prints names.
+QStringList idsOf(const QList<CheckRecord> &records)
+{
+    QStringList ids;
+    for (const CheckRecord &r : records)
+        ids.append(r.watchID);
+    return ids;
 }
 
 mode_t modeOf(const QString &path)
@@ -111,6 +120,34 @@
         // "1235".
         EXPECT_TRUE(record.jsonLine().contains(QByteArray(QByteArray("\"ms\":") + c.ms + ',')));
     }
+}
+
+TEST(CheckRecordValues, OutcomesKeepTheirStoredNames)
+{
+    struct Case {
+        CheckOutcome outcome;
+        const char *name;
+        bool isError;
+    };
+    // The names are spelled out because lines on disk hold them: a round trip alone would not
+    // notice a name changed in both directions.
+    const Case cases[] = {
+        {CheckOutcome::quiet, "quiet", false},         {CheckOutcome::fired, "fired", false},
+        {CheckOutcome::baseline, "baseline", false},   {CheckOutcome::truncated, "truncated", false},
+        {CheckOutcome::failed, "failed", true},        {CheckOutcome::throttled, "throttled", true},
+        {CheckOutcome::transient, "transient", true},
+    };
+    // A new outcome must change this count and take a row above.
+    EXPECT_EQ(CheckRecord::allOutcomes().size(), 7);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(CheckRecord::allOutcomes().contains(c.outcome));
+        EXPECT_EQ(CheckRecord::outcomeName(c.outcome), QString::fromLatin1(c.name));
+        EXPECT_EQ(CheckRecord::outcomeNamed(QString::fromLatin1(c.name)), c.outcome);
+        EXPECT_EQ(CheckRecord::isError(c.outcome), c.isError);
+    }
+    // Unlike an unknown category, an unknown outcome has nothing to fall back to.
+    EXPECT_EQ(CheckRecord::outcomeNamed(u"exploded"), std::nullopt);
 }
 
 TEST(CheckRecordValues, LinesHaveSortedKeysAndOnlyTheFieldsSet)
@@ -178,6 +215,9 @@
             continue;
         }
         EXPECT_FALSE(record.has_value());
+        // Every refusal says why, and the place for the reason may be left out.
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_FALSE(CheckRecord::fromJSONLine(c.line).has_value());
         if (!c.problem->isEmpty()) {
             EXPECT_EQ(problem, *c.problem);
         }
@@ -251,6 +291,21 @@
     // No run outcome exists for a failed check, so the match count stays unset instead of reading
     // as zero matches.
     EXPECT_FALSE(failed.matching);
+    EXPECT_FALSE(failed.entered);
+    // The monitor's fields and the times are filled in as they are for a check that ran.
+    EXPECT_EQ(failed.watchID, QStringLiteral("orders.sql"));
+    EXPECT_EQ(failed.kind, QStringLiteral("snowflake.custom-sql"));
+    EXPECT_EQ(failed.provider, QStringLiteral("snowflake"));
+    EXPECT_EQ(failed.connector, QStringLiteral("prod"));
+    EXPECT_EQ(failed.duration, 1.234);
+    EXPECT_EQ(failed.startedAt, utc("2026-12-15T10:00:00"));
+    // A rate limit is throttled to the scheduler and keeps its own category in the record.
+    const HTTPFetchError limit = HTTPFetchError::rateLimited();
+    const CheckRecord throttled = CheckRecord::failed(watch, start, end, limit, WatchScheduler::completion(limit));
+    EXPECT_EQ(throttled.outcome, CheckOutcome::throttled);
+    EXPECT_EQ(throttled.error, Category::rateLimited);
+    // A clock set back during the check puts the end before the start: no time, not negative time.
+    EXPECT_EQ(CheckRecord::failed(watch, end, start, limit, WatchScheduler::Completion::failure).duration, 0.0);
     EXPECT_TRUE(CheckRecord::isError(failed.outcome));
     // A truncated check did run, so it is not counted among the errors.
     EXPECT_FALSE(CheckRecord::isError(CheckOutcome::truncated));
@@ -274,6 +329,13 @@
     EXPECT_EQ(CheckRecord::category(URLError(URLError::Code::networkConnectionLost)), Category::network);
     EXPECT_EQ(CheckRecord::category(URLError(URLError::Code::timedOut)), Category::timeout);
     EXPECT_EQ(CheckRecord::category(HTTPFetchError::unauthorized()), Category::auth);
+    EXPECT_EQ(CheckRecord::category(HTTPFetchError::forbidden()), Category::permission);
+    EXPECT_EQ(CheckRecord::category(HTTPFetchError::notFound()), Category::notFound);
+    EXPECT_EQ(CheckRecord::category(HTTPFetchError::rateLimited()), Category::rateLimited);
+    EXPECT_EQ(CheckRecord::category(HTTPBodyTooLarge(1024)), Category::query);
+    // A URLError by type, yet the user mends it in the system's settings: not a network failure.
+    EXPECT_EQ(CheckRecord::category(UntrustedCertificateError(QStringLiteral("h"))), Category::configuration);
+    EXPECT_EQ(CheckRecord::category(MessageError(QStringLiteral("no"), Category::permission)), Category::permission);
     EXPECT_EQ(CheckRecord::category(std::runtime_error("what")), Category::other);
     EXPECT_EQ(CheckRecord::categoryName(Category::notFound), QStringLiteral("not-found"));
     EXPECT_EQ(CheckRecord::categoryTitle(Category::rateLimited), QStringLiteral("Rate limit"));
@@ -307,6 +369,16 @@
     EXPECT_EQ(all[1].watchID, QStringLiteral("next.sql"));
     // The earliest time is the start of the oldest record, not midnight of its day.
     EXPECT_EQ(reader.earliest(), utc("2026-12-15T23:59:59"));
+}
+
+TEST_F(CheckLogFiles, FilesAStartFromAnotherZoneUnderItsUTCDay)
+{
+    // Half past midnight at one hour ahead of UTC is still the evening before in UTC.
+    const QDateTime start(QDate(2026, 12, 16), QTime(0, 30), QTimeZone(3600));
+    CheckLog log(folder());
+    log.append(quiet(QStringLiteral("zone.sql"), start), start.addSecs(1));
+    EXPECT_EQ(readAll(day("2026-12-15")), quiet(QStringLiteral("zone.sql"), utc("2026-12-15T23:30:00")).jsonLine() + '\n');
+    EXPECT_FALSE(QFile::exists(day("2026-12-16")));
 }
 
 TEST_F(CheckLogFiles, JqReadsEveryLine)
@@ -401,6 +473,31 @@
     EXPECT_EQ(readAll(day("2026-12-15")), line.repeated(CheckLog::dailyLimit));
 }
 
+TEST_F(CheckLogFiles, HandsOutSeveralFullDaysOldestFirst)
+{
+    QDir().mkpath(folder());
+    const QByteArray line = QByteArray(quiet(QStringLiteral("w"), utc("2026-12-13T08:00:00")).jsonLine() + '\n');
+    for (const char *name : {"2026-12-13", "2026-12-14", "2026-12-15"})
+        writeFile(day(name), line.repeated(CheckLog::dailyLimit));
+    CheckLog log(folder());
+    const QDateTime now = utc("2026-12-15T09:00:00");
+    // Refused newest day first, so the order of the answer cannot come from the order of counting.
+    // The counts differ so that no day can pass for another.
+    const std::pair<const char *, int> refused[] = {
+        {"2026-12-15T08:30:00", 1}, {"2026-12-14T23:59:58", 3}, {"2026-12-13T23:59:59", 2},
+    };
+    for (const auto &[start, count] : refused) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_THROW(log.append(quiet(QStringLiteral("over.sql"), utc(start)), now), CheckLogError);
+    }
+    EXPECT_EQ(log.takeDropped(now), (QList<CheckLog::Dropped>{{QStringLiteral("2026-12-13"), 2},
+                                                              {QStringLiteral("2026-12-14"), 3}}));
+    // The running day is held back, not forgotten: it is handed out from midnight on.
+    EXPECT_TRUE(log.takeDropped(now).isEmpty());
+    EXPECT_EQ(log.takeDropped(utc("2026-12-16T00:00:00")),
+              (QList<CheckLog::Dropped>{{QStringLiteral("2026-12-15"), 1}}));
+}
+
 TEST_F(CheckLogFiles, ClosesALineCutShortAndCountsIt)
 {
     QDir().mkpath(folder());
@@ -464,6 +561,35 @@
     EXPECT_TRUE(QFile::exists(day("2026-12-14")));
 }
 
+TEST_F(CheckLogFiles, PrunesOnRequest)
+{
+    QDir().mkpath(folder());
+    const QDateTime now = utc("2026-12-15T08:00:00");
+    // The last day inside the window and the first one outside it.
+    const QDateTime edge = now.addDays(-CheckLog::retentionDays);
+    const QDateTime outside = edge.addDays(-1);
+    const QString kept = day(CheckLog::dayName(edge).toLatin1().constData());
+    const QString gone = day(CheckLog::dayName(outside).toLatin1().constData());
+    writeFile(kept, quiet(QStringLiteral("edge.sql"), edge).jsonLine() + '\n');
+    writeFile(gone, quiet(QStringLiteral("old.sql"), outside).jsonLine() + '\n');
+
+    CheckLog log(folder());
+    // Read before pruning, so that a remembered day would show in the answers after it.
+    EXPECT_EQ(log.earliest(), outside);
+    EXPECT_EQ(log.records(outside).size(), 2);
+    log.prune(now);
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(log.earliest(), edge);
+    EXPECT_EQ(idsOf(log.records(outside)), (QStringList{QStringLiteral("edge.sql")}));
+
+    // The once-a-day rule belongs to append: a request prunes again on the same day.
+    log.append(quiet(QStringLiteral("now.sql"), now), now);
+    writeFile(gone, "");
+    log.prune(now);
+    EXPECT_FALSE(QFile::exists(gone));
+}
+
 TEST_F(CheckLogFiles, ReadsSinceATimeOldestFirst)
 {
     QDir().mkpath(folder());
@@ -477,13 +603,38 @@
     writeFile(day("2026-12-14"), quiet(QStringLiteral("before.sql"), utc("2026-12-14T23:00:00")).jsonLine() + '\n');
 
     CheckLog log(folder());
-    QStringList ids;
-    for (const CheckRecord &r : log.records(utc("2026-12-15T09:30:00")))
-        ids.append(r.watchID);
     // early.sql and the previous day fall before 09:30. The rest is sorted by start, and the two
     // noon records keep the order they have in the file.
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("noon.sql"), QStringLiteral("same.sql"), QStringLiteral("evening.sql")}));
+    const QStringList fromNoon{QStringLiteral("noon.sql"), QStringLiteral("same.sql"), QStringLiteral("evening.sql")};
+    EXPECT_EQ(idsOf(log.records(utc("2026-12-15T09:30:00"))), fromNoon);
+    // A start equal to the time asked for is included; one second later both noon records are out.
+    EXPECT_EQ(idsOf(log.records(utc("2026-12-15T12:00:00"))), fromNoon);
+    EXPECT_EQ(idsOf(log.records(utc("2026-12-15T12:00:01"))), (QStringList{QStringLiteral("evening.sql")}));
     EXPECT_EQ(log.records(utc("2026-12-16T00:00:00")), QList<CheckRecord>());
+
+    // The log has read this day already and must still show what it appends to it now.
+    log.append(quiet(QStringLiteral("night.sql"), utc("2026-12-15T20:00:00")), utc("2026-12-15T20:00:01"));
+    EXPECT_EQ(idsOf(log.records(utc("2026-12-15T18:00:00"))),
+              (QStringList{QStringLiteral("evening.sql"), QStringLiteral("night.sql")}));
+}
+
+TEST_F(CheckLogFiles, DigestsCoverWholeDaysFromTheDayAskedFor)
+{
+    QDir().mkpath(folder());
+    for (const char *name : {"2026-12-14", "2026-12-15", "2026-12-16"})
+        writeFile(day(name), quiet(QStringLiteral("w"), utc(QByteArray(QByteArray(name) + "T08:00:00").constData())).jsonLine() + '\n');
+    CheckLog log(folder());
+    EXPECT_EQ(log.digests(utc("2026-12-14T00:00:00")).size(), 3);
+    // The only check of the 15th starts before 09:30, yet its day is part of the answer.
+    const QDateTime since = utc("2026-12-15T09:30:00");
+    const auto digests = log.digests(since);
+    EXPECT_EQ(digests.size(), 2);
+    for (const auto &digest : digests)
+        EXPECT_TRUE(digest != nullptr);
+    EXPECT_TRUE(log.digests(utc("2026-12-17T00:00:00")).isEmpty());
+    // A day that begins after the first request joins the next answer.
+    log.append(quiet(QStringLiteral("new.sql"), utc("2026-12-17T08:00:00")), utc("2026-12-17T08:00:01"));
+    EXPECT_EQ(log.digests(since).size(), 3);
 }
 
 TEST_F(CheckLogFiles, EarliestSkipsDaysWithoutReadableRecords)
